The tests of the bottom bar compare the whole marker request with the room's data, the server time and the stored picture for the first marking of a room alone. A later marking in the same room, or one in the room opened after another was closed, is judged by its tip, its upload state or a request count. A bar that sent an earlier marking's time or picture address again would therefore pass. Later markings should be held to the same full comparison, with a server time of their own, and one case should show that two markings save different pictures.

The bar keeps the state of a marking in members: its header declares m_imagePath for the picture and m_markerTime for the server time, and both live as long as the bar does. One bar serves many markings during a lesson, so the obvious risk is that a value of one marking leaks into the next. For a student this would mean a marker in the replay that points at the wrong moment, or one that shows the wrong picture, while the tip still says that all went well.

The present tests do not guard against this. The thorough comparison sits inline in the first marking test: it takes the newest stored upload, checks its filename, and compares the body of marker request 0 with thirteen expected fields, among them imageUrl and markerTimePoint. It runs once, for the first marking of a fresh bar, when no earlier value exists that could leak.

The same test goes on to make further markings with the same bar. The last of them is held back by the server under the name "on its way", and its closing check is that markerRequests().size() is 1. That shows that the refused click sent no second request, but it says nothing about what the one request contains. In addition, no new server time is arranged before this marking, so it probably gets the same 1700000000123 as the first one, and even a comparison of the body could not tell a fresh time from a kept one.

The test of closed rooms has a similar gap. Its final part makes a new room, clicks the button and waits until the tip reads "已标记" and isUploading() is false. If the new bar picked up the address of the picture that the closed room had uploaded, this wait would still be satisfied.

The remedy has two halves. The comparison has to be usable for any marking, and the later markings have to differ from the earlier ones in whatever could leak. I therefore move the comparison into the fixture as expectMarker, which takes the index of the marker request, the index of the stored upload and the time that the marking should carry. Copying the field table into three more places would also work, but four tables of thirteen entries would soon drift apart.

The move must not weaken the first test. The helper keeps the filename check, the token check, the exact body size and the loop over the fields. It also keeps the check that the address is not empty, because two missing addresses would compare as equal. That check no longer reads entry 11 of the table: the address gets a variable of its own, so the order of the entries stops mattering. The count of uploads stays in the test, since only the test knows how many it expects.

Both index arguments are checked with ASSERT_LT before they are used. QJsonArray::at on a missing index only gives an undefined value, and a clear failure is better than a row of empty fields that do not match. A fatal failure in the helper returns only from the helper, so the calling test continues with its next line. This is acceptable, because the failure is recorded and the later lines do not depend on anything that the helper returns. The SCOPED_TRACE with the time tells which marking was wrong.

For the held marking I add a time route that answers 1700000000150. Suppose the bar wrongly kept m_markerTime from its first marking. Under the present lines the request carries 1700000000123, the count is 1 and the test passes. Under the new lines the expected markerTimePoint is 1700000000150, the body says 1700000000123, and the comparison fails with the field's name in the message. A correct bar sends 1700000000150 and passes. This marking follows one that the server refused, so it also covers state left behind by a failure.

For that marking I address the upload as uploads() - 1, the newest one. The refused marking before it has probably stored a picture too, but this test does not count those, and I do not want the new check to depend on that number. The filename check inside the helper still requires the newest upload to be 1700000000150mark.png, so an old picture cannot slip through.

In the test of closed rooms the next room gets the time 1700000000400, and the recorded requests are cleared before its click, so that its marker request has index 0. The test already holds the upload count in stored, from before the second closed room's marking. That room's picture is at index stored, which puts the next room's picture at stored + 1. Naming the index exactly is useful here, because confusing these two pictures is the very mistake in question.

These sharpened places still leave the picture's content open, so I add a case with two successful markings in a row on one bar. Each has its own server time, 1700000000500 and 1700000000600, and each goes through the full comparison. Between them the case calls clickLockOver, as the first test does, because otherwise the five-second lock would refuse the second click.

To tell the pictures apart, feedFrame needs frames that differ. It fills all 4608 bytes with 128 today. I give it a brightness parameter that defaults to 128 and applies to the first 3072 bytes only, while the 1536 colour bytes stay at 128, which is neutral. Existing calls without an argument therefore feed exactly the same frame as before. Building the vector with the brightness plane and then resizing it with 128 needs no further include.

The new case feeds brightness 60 and then 200 and reads the middle pixel of each saved file. If the conversion treats the values as full range, the greys are about 60 and 200; if it treats them as video range, they are about 51 and 214. I do not want to pin down the conversion formula here, so I only require the second grey to exceed the first by more than 50, which both readings satisfy easily. A tile that saved the first frame again would give two equal greys and fail. Each file is read directly after its own marking, at the point where the first test already expects the picture to exist.

I considered checking the stored content on the server as well, but I rely only on the filename and url that the uploads are already known to carry. What the new checks expect follows from the bar's stated job, which is to upload the picture and record the marker with the server's time. No product code has to change for them, and the waits use the same conditions and bounds as the present tests.

@@ -145,10 +145,12 @@
     }
 
     // One and a half bytes per pixel, the size of a 4:2:0 frame: 64 * 48 = 3072 bytes of
-    // brightness and 1536 of colour, all at the middle value 128.
-    void feedFrame()
-    {
-        std::vector<uchar> frame(64 * 48 * 3 / 2, 128);
+    // brightness and 1536 of colour. The colour is always at the middle value 128, so the picture
+    // is a plain grey.
+    void feedFrame(uchar brightness = 128)
+    {
+        std::vector<uchar> frame(64 * 48, brightness);
+        frame.resize(64 * 48 * 3 / 2, 128);
         tile->slotReceiveVideoData(frame.data(), 64, 48);
     }
 
@@ -159,6 +161,36 @@
     // The picture is named after the server time, so a test that sets the time knows the file to
     // look for.
     QString picture(const char *time) const { return qstr(dir.file("resDir")) + "/" + time + "mark.png"; }
+    // Checks the marker request at index marker: the token, the room's properties, the server time
+    // of its marking and the address of the stored picture at index stored, which has to be named
+    // after the same time. The uploads are in order of arrival.
+    void expectMarker(int marker, int stored, const char *time) const
+    {
+        SCOPED_TRACE(time);
+        const QJsonArray requests = markerRequests();
+        const QJsonArray pictures = jsonArray(g_sim->uploads());
+        ASSERT_LT(marker, requests.size());
+        ASSERT_LT(stored, pictures.size());
+        const QJsonObject upload = pictures.at(stored).toObject();
+        EXPECT_EQ(upload.value("filename").toString(), QString("%1mark.png").arg(time));
+        // Two missing addresses would compare as equal in the loop, so it is checked that there is
+        // one.
+        const QString address = upload.value("url").toString();
+        EXPECT_FALSE(address.isEmpty());
+        const QJsonObject request = requests.at(marker).toObject();
+        EXPECT_EQ(request.value("headers").toObject().value("token").toString(), "tok-1");
+        const QJsonObject body = jsonObject(request.value("body").toString().toStdString());
+        const std::pair<const char *, QString> fields[] = {
+            {"courseId", "c-1"},     {"diyLessonId", "d-1"}, {"studentId", "s-1"},
+            {"classId", "k-1"},      {"lessonId", "l-1"},    {"roomId", "880001"},
+            {"parentRoomId", "770001"}, {"teacherId", "t-1"}, {"courseType", "1"},
+            {"subjectId", "2"},      {"gradeId", "7"},       {"imageUrl", address},
+            {"markerTimePoint", time}};
+        // The size rules out extra fields, which the loop over the expected ones would not notice.
+        EXPECT_EQ(body.size(), int(std::size(fields)));
+        for (const auto &f : fields)
+            EXPECT_EQ(body.value(f.first).toString(), f.second) << f.first;
+    }
     // The five seconds after an accepted click are over.
     void clickLockOver()
     {
@@ -192,34 +224,8 @@
     ASSERT_TRUE(waitUntil([&] { return !bar->isUploading(); }, 10000));
 
     EXPECT_TRUE(QFile::exists(picture("1700000000123")));
-    const QJsonArray stored = jsonArray(g_sim->uploads());
-    ASSERT_EQ(stored.size(), uploadsBefore + 1);
-    // The uploads are in order of arrival, so the index of the old count is the new picture.
-    const QJsonObject upload = stored.at(uploadsBefore).toObject();
-    EXPECT_EQ(upload.value("filename").toString(), "1700000000123mark.png");
-    const QJsonObject request = markerRequests().at(0).toObject();
-    EXPECT_EQ(request.value("headers").toObject().value("token").toString(), "tok-1");
-    const QJsonObject body = jsonObject(request.value("body").toString().toStdString());
-    const std::pair<const char *, QString> fields[] = {{"courseId", "c-1"},
-                                                       {"diyLessonId", "d-1"},
-                                                       {"studentId", "s-1"},
-                                                       {"classId", "k-1"},
-                                                       {"lessonId", "l-1"},
-                                                       {"roomId", "880001"},
-                                                       {"parentRoomId", "770001"},
-                                                       {"teacherId", "t-1"},
-                                                       {"courseType", "1"},
-                                                       {"subjectId", "2"},
-                                                       {"gradeId", "7"},
-                                                       {"imageUrl", upload.value("url").toString()},
-                                                       {"markerTimePoint", "1700000000123"}};
-    // The size rules out extra fields, which the loop over the expected ones would not notice.
-    EXPECT_EQ(body.size(), int(std::size(fields)));
-    for (const auto &f : fields)
-        EXPECT_EQ(body.value(f.first).toString(), f.second) << f.first;
-    // Entry 11 is imageUrl. Two missing addresses would compare as equal in the loop, so it is
-    // checked that there is one.
-    EXPECT_FALSE(fields[11].second.isEmpty());
+    ASSERT_EQ(uploads(), uploadsBefore + 1);
+    expectMarker(0, uploadsBefore, "1700000000123");
     // Success adds nothing to the tip shown when the picture was taken.
     EXPECT_EQ(tip(), "已标记");
     // Two clicks, two reports: the click refused by the five-second lock is reported as well.
@@ -240,6 +246,8 @@
     // A click after five seconds while the marker is still on its way.
     clickLockOver();
     ASSERT_TRUE(g_sim->addRoute(markerRoute(R"({"success":true,"code":0,"data":{}})", "on its way")));
+    // A time of its own, so that one kept from the earlier markings would show in the request.
+    ASSERT_TRUE(g_sim->addRoute(timeRoute("{\"time\":1700000000150}")));
     // Forgets the two earlier marker requests, so that the count at the end covers just the held
     // one and a possible extra.
     g_sim->clearRequests();
@@ -256,6 +264,7 @@
     ASSERT_TRUE(waitUntil([&] { return !bar->isUploading(); }, 20000));
     // Still one: the refused click was not queued up to be sent after the release.
     EXPECT_EQ(markerRequests().size(), 1);
+    expectMarker(0, uploads() - 1, "1700000000150");
 }
 
 TEST_F(MarkingRoom, RefusedMarkingsSendNothingAndSayWhy)
@@ -327,6 +336,36 @@
     EXPECT_EQ(uploads(), uploadsBefore);
 }
 
+// Two markings of one bar: neither the time nor the picture of the first goes out with the second.
+TEST_F(MarkingRoom, LaterMarkingsCarryTheirOwnMomentAndPicture)
+{
+    const struct
+    {
+        const char *time;
+        uchar brightness;
+    } moments[] = {{"1700000000500", 60}, {"1700000000600", 200}};
+    const int uploadsBefore = uploads();
+    std::vector<int> greys;
+    for (const auto &moment : moments) {
+        SCOPED_TRACE(moment.time);
+        const int index = int(greys.size());
+        ASSERT_TRUE(g_sim->addRoute(timeRoute(std::string("{\"time\":") + moment.time + "}")));
+        feedFrame(moment.brightness);
+        bar->markButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return markerRequests().size() == index + 1; }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return !bar->isUploading(); }, 10000));
+        EXPECT_EQ(tip(), "已标记");
+        ASSERT_EQ(uploads(), uploadsBefore + index + 1);
+        expectMarker(index, uploadsBefore + index, moment.time);
+        const QImage saved(picture(moment.time));
+        ASSERT_FALSE(saved.isNull());
+        greys.push_back(qGray(saved.pixel(saved.rect().center())));
+        clickLockOver();
+    }
+    // A wide margin and no exact greys, which depend on how the tile converts brightness.
+    EXPECT_GT(greys[1], greys[0] + 50) << "the second picture is not the second frame";
+}
+
 TEST_F(MarkingRoom, ARoomClosedDuringAMarkingEndsItQuietly)
 {
     feedFrame();
@@ -356,13 +395,17 @@
     // used the bar would run here.
     testsupport::processEventsFor(600);
 
-    // The next room marks as before.
+    // The next room marks as before, with its own time and picture.
     makeRoom();
     feedFrame();
+    ASSERT_TRUE(g_sim->addRoute(timeRoute("{\"time\":1700000000400}")));
+    ASSERT_TRUE(g_sim->clearRequests());
     bar->markButton()->click();
     // The tip alone would appear while the marker is still being saved, so the wait also asks for
     // the end of the upload.
     ASSERT_TRUE(waitUntil([&] { return tip() == "已标记" && !bar->isUploading(); }, 20000));
+    // The closed room's picture is at index stored, this room's comes after it.
+    expectMarker(0, stored + 1, "1700000000400");
 }
 
 TEST_F(MarkingRoom, VolumeFollowsTheSliderAndTheMarkTipShowsOncePerInstallation)
